Several checks in the install test can pass on a broken install. A desktop entry without an Exec line passes the executable check, because the bin folder itself counts as executable. If the manual is missing from both the source folder and the install, the comparison still succeeds. Hidden files in bin go unnoticed, and the help run after the move and the settings run with an ini beside the program do not check the exit code. These checks should fail in such cases, and an unusable temporary folder should stop the test before it installs.

The install test is there to catch a broken install, so a check that succeeds when the thing it names is absent is a bug in the test. I look at each check with one question: what does it do when the file, the value or the run is missing? Several of them still pass, and they share one purpose, so I fix them together.

The clearest case is the desktop entry. The test builds a path from `prefix + "/bin/"` and the value of `Exec`, then asks `QFileInfo::isExecutable()`. If the entry has no `Exec` line, `valueOf` returns an empty string and the path becomes the bin folder. On Unix a folder normally carries the execute permission, so `isExecutable()` returns true and the check passes without any program being named. `desktop-file-validate` probably complains about such an entry, at least in some versions, but this check should not depend on that.

The fix for that is a small predicate, `isProgram`, that wants both `isFile()` and `isExecutable()`. With `Exec=vornelic` the path is `prefix/bin/vornelic`, and both the present and the new check pass. With no `Exec` the path is `prefix/bin/`: today the result is true, while `isProgram` returns false because a folder is not a file. I could check that the value is not empty instead, but the predicate also rejects a folder standing where a program should be. It therefore serves the check of the three installed programs as well, which uses `isExecutable()` alone in the same way.

The same entry has a second weak point. `valueOf` returns the first line that starts with the key, whatever group the line is in. A desktop file may have action groups with their own `Exec` and `Icon`, so an entry whose main group lacks `Exec` could borrow the value of an action. I add `groupOf`, which keeps only the lines under one header, and read `Desktop Entry` through it. For a text where `Exec=vornelic` stands only under `[Desktop Action New]`, the present lookup gives `vornelic`, and the new one gives an empty string, which `isProgram` then rejects.

I leave `valueOf` itself as it is and do not give it a group parameter. The settings test also uses it, on the output of the `settings` command, where the lookup of `Path_A` needs no group. Filtering the text first keeps that use unchanged, and the `Icon` comparison profits too, because it reads from the same `desktop` variable.

The manual is compared by reading the installed file and the source file and expecting equal bytes. `readFile` returns a plain `QByteArray`, so an unreadable file most likely comes back as empty bytes. If the source manual is renamed and the install rule stops shipping it, both sides are empty and the comparison succeeds. I read the source manual first and assert that it is not empty. After that, a missing installed manual can only compare as different. An `ASSERT` fits here, since comparing against an empty reference would tell nothing.

The content of bin is listed with `QDir::AllEntries | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, names that start with a dot are left out. This matters most in the settings test, whose comment says that nothing goes into bin even where bin is writable. Suppose the program leaves `.Vornelic.ini.tmp` there: the present list still has just the three program names and the check passes, whereas a list with hidden names has four entries and fails. The test support header already offers `folderEntries`, which includes hidden names and sorts them, so I use it in both places instead of writing out more filter flags.

The expected list of three names is spelled out in both tests, and the loop over the programs spells the names once more. I move them into one `programs` member of the fixture. The order suits a sorted listing, since each name is a prefix of the next one. The loop then walks the same list that the folder is compared with, so the two checks cannot drift apart.

The help test runs the program twice, but the two runs are not held to the same standard. The first run checks the exit code and the command names; the run after the move checks only the line with the manual. A program that prints its help and then exits with an error after the move would pass. Neither run looks whether the named manual exists, so a path put together without looking at the disk would do. I put the checks into one fixture function, `expectHelpNamesTheManual`, which takes the prefix and also expects the named file to be there. A `SCOPED_TRACE` with the prefix shows which of the two runs failed. Copying the missing checks to the second run would work too, but the copies could become unequal again.

The settings test has the same gap in its second run. After `Vornelic.ini` is written beside the program, only `Path_A` is compared. I add the exit code check that the first run already has, with the error output as its message. The program is expected to succeed there, since a portable setup with an almost empty ini file is an ordinary one.

One more case lies in `SetUp`. If the `QTemporaryDir` cannot be created, `filePath` returns an empty string, so `prefix` is empty and the tests look at paths such as `/bin/vornelic`, which belong to the machine and not to this build. The install command would also get an empty prefix. I assert `dir.isValid()` before the install is started and print the error string of the folder. In GoogleTest a fatal failure in `SetUp` skips the test body, so nothing is checked against the wrong place.

None of this needs a change in the program or in the support code. The existing checks keep their expectations, and a correct install should satisfy the stricter ones. What remains worth confirming by hand is that they fail when they should: deleting the `Exec` line from the installed entry, or dropping a dot file into bin before the listing, must now turn the matching test red.

@@ -38,11 +38,35 @@
     return {};
 }
 
+// The lines of one group of a desktop entry, without its [name] line; empty when it has no such group.
+QByteArray groupOf(const QByteArray& text, const QByteArray& name)
+{
+    const QByteArray header = '[' + name + ']';
+    QByteArray lines;
+    bool inside = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside)
+            lines.append(line).append('\n');
+    }
+    return lines;
+}
+
+// True for a file that can be run. A folder counts as executable too, but is no program.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 // This build installed into an empty prefix.
 class Install : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without the folder every path below would start at the root of the machine.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const ProcessResult install = runProcess(VORNELIC_CMAKE, {"--install", VORNELIC_BUILD_DIR, "--prefix", prefix});
         ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
     }
@@ -50,6 +74,19 @@
     {
         return runInstalled(prefixNow + "/bin/vornelic-cli", args, home);
     }
+    // The help of the program under this prefix names the manual in its share folder, and it is there.
+    void expectHelpNamesTheManual(const QString& prefixNow)
+    {
+        SCOPED_TRACE(prefixNow.toStdString());
+        const QString manualNow = prefixNow + "/share/vornelic/Vornelic_help.htm";
+        const ProcessResult help = cli(prefixNow, {"--help"});
+        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        EXPECT_TRUE(help.out.contains("playlist-ext") && help.out.contains("copy-misc")) << help.out.toStdString();
+        EXPECT_TRUE(help.out.contains("User's manual: " + manualNow.toUtf8() + "\n")) << help.out.toStdString();
+        EXPECT_TRUE(QFileInfo(manualNow).isFile()) << manualNow.toStdString();
+    }
+    // All that belongs in bin, sorted.
+    const QStringList programs = {"vornelic", "vornelic-cli", "vornelic-cli-devices"};
     QTemporaryDir dir;
     const QString prefix = dir.filePath("prefix"), home = dir.filePath("home");
     const QString manual = prefix + "/share/vornelic/Vornelic_help.htm";
@@ -57,23 +94,21 @@
 
 TEST_F(Install, PutsTheProgramsInBinAndTheManualInTheShareFolder)
 {
-    for (const char* program : {"/bin/vornelic", "/bin/vornelic-cli", "/bin/vornelic-cli-devices"})
-        EXPECT_TRUE(QFileInfo(prefix + program).isExecutable()) << program;
-    EXPECT_EQ(readFile(manual), readFile(VORNELIC_SOURCE_DIR "/app/resources/beside_exe/Vornelic_help.htm"));
-    EXPECT_EQ(QDir(prefix + "/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"vornelic", "vornelic-cli", "vornelic-cli-devices"}));
+    EXPECT_EQ(folderEntries(prefix + "/bin"), programs);
+    for (const QString& program : programs)
+        EXPECT_TRUE(isProgram(prefix + "/bin/" + program)) << program.toStdString();
+    // Two missing manuals would be equal as well.
+    const QByteArray shipped = readFile(VORNELIC_SOURCE_DIR "/app/resources/beside_exe/Vornelic_help.htm");
+    ASSERT_FALSE(shipped.isEmpty()) << "no manual in the source folder";
+    EXPECT_EQ(readFile(manual), shipped);
 }
 
 TEST_F(Install, TheInstalledProgramNamesTheManualItFindsAlsoAfterThePrefixMoved)
 {
-    ProcessResult help = cli(prefix, {"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.contains("playlist-ext") && help.out.contains("copy-misc"));
-    EXPECT_TRUE(help.out.contains("User's manual: " + manual.toUtf8() + "\n")) << help.out.toStdString();
+    expectHelpNamesTheManual(prefix);
     const QString moved = dir.filePath("moved");
     ASSERT_TRUE(QDir().rename(prefix, moved));
-    help = cli(moved, {"--help"});
-    EXPECT_TRUE(help.out.contains("User's manual: " + moved.toUtf8() + "/share/vornelic/Vornelic_help.htm\n"))
-        << help.out.toStdString();
+    expectHelpNamesTheManual(moved);
 }
 
 // The commands that need the device libraries are handed to the program beside the installed one.
@@ -91,8 +126,10 @@
     const ProcessResult valid = runProcess("desktop-file-validate", {entry});
     EXPECT_EQ(valid.exitCode, 0) << "desktop-file-validate: " << valid.out.toStdString() << valid.err.toStdString();
     EXPECT_TRUE(valid.out.isEmpty() && valid.err.isEmpty()) << valid.out.toStdString() << valid.err.toStdString();
-    const QByteArray desktop = readFile(entry);
-    EXPECT_TRUE(QFileInfo(prefix + "/bin/" + valueOf(desktop, "Exec")).isExecutable());
+    // Only the main group counts: an action has its own Exec and Icon.
+    const QByteArray desktop = groupOf(readFile(entry), "Desktop Entry");
+    const QString program = prefix + "/bin/" + valueOf(desktop, "Exec");
+    EXPECT_TRUE(isProgram(program)) << program.toStdString();
     EXPECT_EQ(valueOf(desktop, "Icon") + ".svg", QFileInfo(icon).fileName());
     QXmlStreamReader svg(readFile(icon));
     ASSERT_TRUE(svg.readNextStartElement());
@@ -109,9 +146,10 @@
     ProcessResult settings = cli(prefix, {"settings"});
     EXPECT_EQ(settings.exitCode, 0) << settings.err.toStdString();
     EXPECT_EQ(valueOf(settings.out, "Path_A"), home + "/config/Vornelic");
-    EXPECT_EQ(QDir(prefix + "/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"vornelic", "vornelic-cli", "vornelic-cli-devices"}));
+    EXPECT_EQ(folderEntries(prefix + "/bin"), programs);
     ASSERT_TRUE(writeFile(prefix + "/bin/Vornelic.ini", "[Folder]\r\n"));
     settings = cli(prefix, {"settings"});
+    EXPECT_EQ(settings.exitCode, 0) << settings.err.toStdString();
     EXPECT_EQ(valueOf(settings.out, "Path_A"), prefix + "/bin");
 }
 
